The text field accepts a maximum length of its own, but the fixture always opens it with the default one, so a field that ignored a custom limit would go unnoticed. Cover a field with a shorter limit: preset text, typing and the text reported on Enter should respect it.

The `openField` helper constructs `CTextEdit` with a rectangle and the listener and leaves out the third constructor argument, `maxLength`. Each field it makes therefore gets `kDefaultMaxLength`, which is 10. If the class stored the argument wrongly, or compared against the default constant instead of its own limit, a test that goes through this helper would still pass.

I give `openField` a second parameter that defaults to `CTextEdit::kDefaultMaxLength` and hand it to the constructor. Calls that pass no limit then build the same field as before. The alternative is to construct a field directly inside the new test, but that would repeat the `setText`, `addView` and `setFocusView` steps that the helper already does in the right order.

A limit of 4 separates the two behaviours clearly. With the present helper, `"-12.5 dB"` has eight characters and fits under ten, so it stays whole, and typing `123456` over the selection gives `"123456"`. With a limit of 4, `setText` cuts the preset to `"-12."` and selects those four characters. The first typed digit replaces the selection, the field fills at `"1234"`, and the last two digits are refused. An implementation that ignored the argument would fail on the preset and again on the typing.

The test should also pin down that a full field becomes usable again once there is room. Backspace takes the `4`, after which typing `56` lets the `5` in and refuses the `6`, leaving `"1235"`. Return then has to report exactly that text, which shows that the refused characters do not reach the listener either. I leave out limits of zero or below, because the class's comments promise nothing about them and a check there would fix behaviour that nobody has specified.

@@ -26,10 +26,10 @@
 
 class TextEdit : public test::ToolkitTest {
  protected:
-  // A field at 40, 40 .. 116, 57 showing text, all selected, with the focus.
-  CTextEdit* openField(const char* text = "+3.5 dB") {
+  // A field at 40, 40 .. 116, 57 showing text (as far as maxLength lets it), all selected, with the focus.
+  CTextEdit* openField(const char* text = "+3.5 dB", int maxLength = CTextEdit::kDefaultMaxLength) {
     openFrame(300, 200);
-    field = new CTextEdit(CRect(40, 40, 116, 57), &edits);
+    field = new CTextEdit(CRect(40, 40, 116, 57), &edits, maxLength);
     field->setText(text);
     frame->addView(field);
     frame->setFocusView(field);
@@ -107,6 +107,21 @@
   EXPECT_EQ(field->getText(), "1.6kHz and") << "a full field takes what replaces its selection, no more";
 }
 
+TEST_F(TextEdit, AFieldMadeWithItsOwnLengthLimitKeepsToThatOne) {
+  openField("-12.5 dB", 4);
+  EXPECT_EQ(field->getMaxLength(), 4);
+  EXPECT_EQ(field->getText(), "-12.");
+  EXPECT_EQ(field->selectionEnd(), 4) << "what was kept is all selected";
+  // The "1" replaces the selection; the "5" and the "6" find the field full.
+  type("123456");
+  EXPECT_EQ(field->getText(), "1234");
+  press(kVirtualKeyBack);
+  type("56");
+  EXPECT_EQ(field->getText(), "1235") << "Backspace makes room for one character";
+  press(kVirtualKeyReturn);
+  EXPECT_EQ(edits.reports, (std::vector<std::string>{"enter 1235"}));
+}
+
 TEST_F(TextEdit, EnterReportsTheTextOnceAndEscapeCancelsOnceAndEveryKeyStaysWithTheField) {
   openField();
   type("2");
